When a send fails because the network is down, recovery goes wrong in two cases. Without a notification window, as in send mode, ENETDOWN still resets the sockets and takes the messaging port, although the packet is never resent. With a window, a successful reset should be followed by a resend even when the TCP listener could not be set up again, because messages need only UDP.

SendPacket treats two errors as a lost network: ENETDOWN by itself, and ENETUNREACH when notifyWnd is set and IsNetworkDown() agrees. The comment above that condition says that send mode has no window to register again, so a reset would only take the port. The condition applies this rule only to ENETUNREACH. On ENETDOWN, ResetSockets() runs first and notifyWnd is tested only afterwards, so a process without a window pays for the reset and then returns false without a second attempt. The header promises such a process a single unbound, blocking UDP socket, and the reset most likely replaces it with a bound one plus a listener nobody serves.

The second fault is in the same inner condition. The resend depends on AsyncSelect(notifyWnd) returning true, but that result speaks for both sockets. If another program holds the TCP port at the moment of the reset, ResetSockets() probably still succeeds without a listener, and AsyncSelect then probably reports false. The packet is dropped although the new UDP socket could carry it. SendPacket also serves the retries of messages, so a needless false there probably costs at least one retry round.

I want the window test to come first and to cover both errors. The neatest way is to let IsNetworkDown take the error: ENETDOWN answers true at once, anything other than ENETUNREACH answers false, and ENETUNREACH goes on to the interface check as today. SendPacket then asks notifyWnd && IsNetworkDown(err). After a successful reset it still calls AsyncSelect, so that events reach the window again, but it no longer lets that result decide about the resend. I could instead make AsyncSelect return true when there is no listener, but that changes a public result for its other callers, and the send does not need it.

Take err equal to ENETDOWN with notifyWnd null. Today ResetSockets() runs and SendPacket returns false; with the new condition the block is skipped, the unreachable check below does not match ENETDOWN, and the result is false with the sockets untouched. Now take ENETDOWN with a window, a reset that succeeds and an AsyncSelect that returns false. Today the result is false with no second SockSendTo; afterwards SockSendTo runs once more and its outcome is the result. ENETUNREACH without a window still falls through to the gateway message, and so does ENETUNREACH when some non-loopback interface is up and running.

A failed reset must still return false without a resend. The comment on IsNetworkDown has to change too, because it says that Linux has no "network down" for a send while the function now accepts that very error. A test should pin down that a windowless ENETDOWN leaves GetUdpSocket() and GetTcpSocket() as they were, and that a windowed one resends while the TCP port is taken. Provoking ENETDOWN probably needs a controlled network setup, since the socket header offers a refusal hook for options but none for sends.

@@ -55,9 +55,15 @@
     fprintf(stderr, "quill: UDP receive buffer %d bytes\n", got);
 }
 
-// Linux has no "network down" for a send: with every interface down the route is gone.
+// Whether a send that failed with err failed because the network is down. Linux rarely
+// reports ENETDOWN for a send: with every interface down the route is gone, and the error
+// is ENETUNREACH, so the interfaces have to tell the two apart.
 // Only loopback, as on a machine without a network, is a missing route, not a network down.
-bool IsNetworkDown() {
+bool IsNetworkDown(int err) {
+    if (err == ENETDOWN)
+        return true;
+    if (err != ENETUNREACH)
+        return false;
     bool any = false;
     for (const NetIf &nif : ListNetInterfaces()) {
         if (nif.flags & NETIF_LOOPBACK)
@@ -253,10 +259,13 @@
         return true;
     int err = SockLastError();
     // Send mode has no window to register again: a reset would only take the port.
-    if (err == ENETDOWN || (err == ENETUNREACH && notifyWnd && IsNetworkDown())) {
-        if (ResetSockets() && notifyWnd && AsyncSelect(notifyWnd))
-            return SockSendTo(udpSd, addr, port, buf, len) >= 0;
-        return false;
+    if (notifyWnd && IsNetworkDown(err)) {
+        if (!ResetSockets())
+            return false;
+        // The result speaks for the TCP listener too, which is missing when another program
+        // has its port; the packet needs the UDP socket alone.
+        AsyncSelect(notifyWnd);
+        return SockSendTo(udpSd, addr, port, buf, len) >= 0;
     }
     // Without a default route Linux reports the network, not the host, as unreachable.
     if (err == EHOSTUNREACH || err == ENETUNREACH) {
